The node index only ever gets bigger. When a large tree is taken apart node by node, its table keeps the slots it needed at the peak, so a handful of remaining entries still holds all that memory. Please have the table get smaller as entries are erased, without going below its usual minimum size. Entries that come and go must not make it resize back and forth. An erase must still succeed when memory is short, and entries with equal hash bits should keep their visiting order whenever the table is resized. Lookup results stay correct throughout.

Apart from Clear, which empties the table, the slot count today moves in one direction. Insert calls Grow when one more entry would pass the load limit, and Reserve doubles `slots` until the requested count fits. EraseAt, on the other side, finishes by freeing the last hole and decrementing `size_`, and it never looks at how empty the table has become. The peak population therefore decides how much memory the index holds from then on.

An example gives the scale. With 3000 entries the limit of three quarters requires 4096 slots, because 2048 slots take only 1536 entries. Each slot costs four bytes for the tag and, on a 64-bit platform, eight for the pointer, so the two arrays take 48 KiB. If the entries are then erased until 10 are left, the present code still has 4096 slots. With shrinking, the same sequence ends at 64 slots and 768 bytes.

The rule needs a wide gap between the two thresholds. I halve the table when fewer than one eighth of its slots are used and it is larger than `kMinSlots`. For 4096 slots, 512 entries are not sparse, since 512 * 8 equals 4096, but 511 entries are. The resulting 2048 slots are just under a quarter full, and they grow again only when the 1537th entry arrives. A caller that erases and inserts around the boundary therefore cannot trigger a resize on every call. In the example the remaining halvings come at 255, 127, 63, 31 and 15 entries, which is how the table reaches 64.

EraseAt is the right place for the test, because there the removal is complete and `size_` is already correct. Shrinking inside Insert would help only if insertions followed, which is exactly what does not happen when a tree is being taken apart. A separate operation for callers to invoke would widen the interface and depend on every owner remembering it, although the index has all the numbers it needs itself.

Reserve deserves some care. It promises room for a number of entries, and a later erase may now give part of that room back. With 10 entries, reserving for 1000 yields 2048 slots, and erasing one entry then halves the table to 1024. I accept this, because the promise is about the insertions that follow the reservation, and those still cause no growth unless an erase comes in between. It is also a reason to halve only once per erase instead of jumping straight to the smallest fitting size: a reservation fades gradually and is not lost at the first removal.

Rehash cannot be used for shrinking as it stands. It moves `tags_` and `nodes_` into locals first and allocates the replacements afterwards, so if an allocation throws, the entries are lost together with those locals while `size_` still counts them. That is already unpleasant when growing, and it would be much worse in an erase, which so far allocates no memory. I therefore build both new arrays completely and move them into the members only at the end. Peak memory does not get worse, since the present code also keeps the old and the new arrays alive during the copy.

With that in place, EraseAt can catch `std::bad_alloc` and carry on. The entry is already gone and the larger table is still valid, so a failed shrink costs only the memory that was not released, and the next erase tries again if the table is still sparse. Growth has to keep reporting the exception, because an insertion really does need the space, so the handler belongs in EraseAt and not in Rehash.

The second trap is visiting order. ForEachWithHash reports entries with equal tags in probe order, and several nodes may share a key, so a caller may well notice which one comes first. The backward shift in an erase keeps that order, but the present Rehash may not, because it copies from slot 0 even when a run wraps around the end of the array. Take 64 slots and two nodes A and B, both with tag 63: A sits in slot 63 and B in slot 0. Rehashing to 128 slots copies B first, so B lands in slot 63 and A in slot 64, and their order is reversed.

I let the copy start at a free slot and go around with the old mask. In the example it starts at slot 1, meets A in slot 63 and B in slot 0 after it, and places them in slots 63 and 64 in their original order. Because no run crosses a free slot, this holds for every run. The load limit guarantees a free slot in any table that has slots, and for an empty table the search and the copy both do no work. Growth benefits as well, which is a small visible change for wrapped runs with equal tags.

The load limit is currently written out twice, in Insert and in Reserve, and the comment in Insert says seven eighths while the arithmetic beside it says three quarters. Since the new threshold only makes sense next to that limit, I put both conditions into small local functions and state the fraction that the arithmetic uses. The limit itself stays at three quarters. Slot numbers are not stable across EraseAt, so it still has to be checked that no caller erases from inside a ForEachWithHash callback, where the loop would go on with an old position.

A test should insert a few thousand entries, erase most of them, and after each erase require CheckConsistent to hold and the survivors to be found. Another should place two nodes with equal tags across the end of the array, force a shrink and a growth, and compare the order of visits. Inserting again after the shrink covers the way back up. The slot count has no accessor, so the memory saving itself would have to be observed through an allocation count, which I would leave out of a unit test.

@@ -1,6 +1,7 @@
 #include "tree/node_index.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace torvin {
@@ -8,6 +9,19 @@
 namespace {
 
 constexpr std::size_t kMinSlots = 64;
+
+// The load limit: at most three quarters full. Probes scan the dense tag array, so runs may
+// be longer, but each probe needs a free slot to stop at.
+constexpr bool IsOverfull(std::size_t count, std::size_t slots) {
+    return count * 4 > slots * 3;
+}
+
+// Less than one eighth full, and larger than the smallest table. Half the slots are then
+// less than a quarter full, far enough from the load limit that entries which come and go
+// do not resize the table back and forth.
+constexpr bool IsSparse(std::size_t count, std::size_t slots) {
+    return slots > kMinSlots && count * 8 < slots;
+}
 
 }  // namespace
 
@@ -25,28 +39,35 @@
 void CNodeIndex::Reserve(std::size_t count) {
     if (count <= size_) return;
     std::size_t slots = std::max(kMinSlots, tags_.size());
-    while (count * 4 > slots * 3) slots *= 2;  // the load limit of Insert
+    while (IsOverfull(count, slots)) slots *= 2;
     if (slots != tags_.size()) Rehash(slots);
 }
 
 void CNodeIndex::Rehash(std::size_t count) {
-    std::vector<std::uint32_t> oldTags = std::move(tags_);
-    std::vector<CMonitorNode*> oldNodes = std::move(nodes_);
-    tags_.assign(count, kFree);
-    nodes_.assign(count, nullptr);
-    mask_ = count - 1;
-    for (std::size_t j = 0; j < oldTags.size(); ++j) {
-        if (oldTags[j] == kFree) continue;
-        std::size_t i = oldTags[j] & mask_;
-        while (tags_[i] != kFree) i = (i + 1) & mask_;
-        tags_[i] = oldTags[j];
-        nodes_[i] = oldNodes[j];
+    // Both arrays are complete before the table changes: a failed allocation leaves it as
+    // it was.
+    std::vector<std::uint32_t> newTags(count, kFree);
+    std::vector<CMonitorNode*> newNodes(count, nullptr);
+    const std::size_t newMask = count - 1;
+    // Start at a free slot, so that a run wrapping around the end is copied from its
+    // beginning and entries with equal tags keep their probe order.
+    std::size_t start = 0;
+    while (start < tags_.size() && tags_[start] != kFree) ++start;
+    for (std::size_t n = 0; n < tags_.size(); ++n) {
+        const std::size_t j = (start + n) & mask_;
+        if (tags_[j] == kFree) continue;
+        std::size_t i = tags_[j] & newMask;
+        while (newTags[i] != kFree) i = (i + 1) & newMask;
+        newTags[i] = tags_[j];
+        newNodes[i] = nodes_[j];
     }
+    tags_ = std::move(newTags);
+    nodes_ = std::move(newNodes);
+    mask_ = newMask;
 }
 
 void CNodeIndex::Insert(std::uint64_t hash, CMonitorNode* node) {
-    // At most seven eighths full: probes scan the dense tag array, so runs may be longer.
-    if ((size_ + 1) * 4 > tags_.size() * 3) Grow();
+    if (IsOverfull(size_ + 1, tags_.size())) Grow();
     const std::uint32_t tag = TagOf(hash);
     std::size_t i = tag & mask_;
     while (tags_[i] != kFree) i = (i + 1) & mask_;
@@ -70,6 +91,15 @@
     tags_[hole] = kFree;
     nodes_[hole] = nullptr;
     --size_;
+    // One halving at a time, so that room made by Reserve is given back gradually.
+    if (IsSparse(size_, tags_.size())) {
+        try {
+            Rehash(tags_.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The entry is gone and the larger table is still valid; a later removal
+            // tries again.
+        }
+    }
 }
 
 void CNodeIndex::Erase(std::uint64_t hash, const CMonitorNode* node) {
